When the skeleton dragon blows the player's dragon away and the skin changes before the idle animation is requested, the new dragon comes up without the blown pose. The player sees the blown state end simply because a different skin appeared, and the later return to idle has no pose left to end.

A skin change should carry the blown pose over to the new dragon, which then holds it until the usual return to idle. If that return has already been requested when the skin changes, the new dragon should not be blown. Changes made outside the blown pose should look as they do today.

ChangePlyerSkin destroys the object of the shown skin, instantiates a new one from the unit's record and calls InitiateAsPlayerSkin on it. The animator belongs to the skin, so the state it was in goes away with the old object. For most states this does no harm, because they are short or are the idle loop itself. The blown pose is different: PlayBlownBySkeletonDragonAnim starts it, and the comment above PlayIdleAnimAfterBlown says that the IsAvatar trigger ends it. Between those two calls it is a condition of the player, yet only the skin's animator remembers it.

Suppose Dra_Blue is shown and its animator is in Blown when ChangePlyerSkin(CharSkinName::Dra_Red) is called. Under the present code the red dragon gets InitiateAsPlayerSkin and nothing about the pose, so it probably stands in its idle state. When the dungeon loader later calls PlayIdleAnimAfterBlown, the IsAvatar trigger reaches a dragon that was never blown. With the new code the red dragon also gets the Blown trigger before the observers are notified, and the later IsAvatar trigger ends the pose as intended.

I could keep a flag on Player that the blown and idle functions set and clear. That would be a second record of something the animator already knows, and it would go stale if the animator left the state by itself. The animator offers CurrentState and IsTriggerSet, so I ask it directly just before the old object is destroyed. A small file-local helper, IsHoldingBlownPose, is enough for that, and the class interface stays as it is.

The current state alone does not answer the question, because a trigger stays pending until the animator next advances. If the dragon is blown and its skin changes in the same frame, CurrentState still names the earlier state while the Blown trigger waits. The helper therefore counts a pending Blown trigger as holding the pose. In the opposite case the state is still Blown but IsAvatar is already pending. There the pose is about to end, so the helper returns false and the new dragon is not blown.

If both triggers are pending, the animator does not tell me which was set last. I resolve this in PlayIdleAnimAfterBlown, which now resets a pending Blown trigger before it sets IsAvatar. A Blown trigger that is still pending was therefore not followed by a call to that function. For example, blown, idle and then a skin change within one frame gives false, while idle, blown and then a skin change gives true. On a dragon that keeps its skin, the sequence of blown and idle in one frame should still end in idle; it only skips a pose that would have been replaced at once.

The place of the replay matters too. InitiateAsPlayerSkin probably requests the idle state for the new dragon, and the animator keeps pending triggers in the order in which they were set. I therefore request the pose after the initialisation, so that it has the last word. By then _curInstantiatedSkin already refers to the new skin, which means PlayBlownBySkeletonDragonAnim can be called as it is. It also runs before the two notifications, so an observer that asks for idle in response still gets its way.

Some paths need no special care. Asking for the skin that is already shown returns early and leaves its animator alone, and an unknown skin name returns false before the pose is read. With no shown skin the helper returns false, so the first dragon is never blown. The pose starts again from its beginning on the new dragon; I accept that, because different skins need not share the same timing and Animator has no call to set the time within a state.

A test should blow the dragon, step a frame, change the skin, step again and expect the new animator to be in Blown, then call PlayIdleAnimAfterBlown and expect IsAvatar after another step. It should repeat the change with no step after the blow, and once more with idle requested just before the change, where the new dragon must not enter Blown. A plain change from idle should leave no Blown trigger pending.

@@ -2,7 +2,8 @@
  * Runs the player's dragon: it swaps the shown skin, answers other systems' requests about it, and
  * writes skin, skill and pet codes into a save record or a JSON résumé. Awake registers the save
  * observer and the request handlers, which look up the current skin when called and so keep
- * working after a skin change. ChangePlyerSkin replaces record and skin together, then notifies.
+ * working after a skin change. ChangePlyerSkin replaces record and skin together, hands a blown
+ * pose on to the new skin, then notifies.
  * Skill levels come from Mng_PlayerSkill, which must exist before they are asked for.
  */
 #include "combat/Player.h"
@@ -24,6 +25,24 @@
 #include "savedata/Container_SaveData.h"
 
 namespace ew {
+
+namespace {
+
+// Each is both the state's name and the trigger that leads to it.
+constexpr std::string_view kBlownState = "Blown";
+constexpr std::string_view kIdleState = "IsAvatar";
+
+// Whether the skin is in the blown pose or about to enter it. Triggers wait until the animator
+// next advances, so the current state alone would be a frame behind the latest request.
+bool IsHoldingBlownPose(Root_CharSkin* skin) {
+    if (!skin) return false;
+    const Animator& anim = *skin->Anim();
+    // PlayIdleAnimAfterBlown takes back a waiting blown trigger, so one that is still set counts.
+    if (anim.IsTriggerSet(kBlownState)) return true;
+    return anim.CurrentState() == kBlownState && !anim.IsTriggerSet(kIdleState);
+}
+
+}  // namespace
 
 Player* Player::Instance() { return InstanceOf<Player>(); }
 
@@ -77,6 +96,8 @@
         Trace::Warning("ChangePlyerSkin refused: no dragon record for {}", ToString(skinName));
         return false;
     }
+    // The pose lives in the old skin's animator, so it is read before that skin goes.
+    const bool wasBlown = IsHoldingBlownPose(shown);
     if (shown) game().Destroy(shown->gameObject());
     // Record and skin reference are both replaced before the observers are told, so whoever asks
     // the player in response gets the new dragon.
@@ -85,6 +106,9 @@
     Root_CharSkin* skin = obj.GetComponent<Root_CharSkin>();
     _curInstantiatedSkin = Ref<Root_CharSkin>(skin);
     skin->InitiateAsPlayerSkin();
+    // After the initialisation, so that the pose is the last thing asked of the new animator. It
+    // starts from its beginning and lasts until PlayIdleAnimAfterBlown, as on the old skin.
+    if (wasBlown) PlayBlownBySkeletonDragonAnim();
     _myDraSleepTimer.OnPlayerSkinChanged(skinName);
     auto& general = ObserverLocator::Instance().ObserverMonitorGeneral();
     general.NotifyObserver(ObservableState::PlayerStatChange);
@@ -98,11 +122,15 @@
     if (auto* s = _curInstantiatedSkin.Get()) s->Anim()->SetTrigger("Fire");
 }
 void Player::PlayBlownBySkeletonDragonAnim() {
-    if (auto* s = _curInstantiatedSkin.Get()) s->Anim()->SetTrigger("Blown");
+    if (auto* s = _curInstantiatedSkin.Get()) s->Anim()->SetTrigger(kBlownState);
 }
-// IsAvatar is the player's looping idle state, so this trigger ends the blown pose.
+// IsAvatar is the player's looping idle state, so this trigger ends the blown pose. A blown
+// trigger still waiting is taken back, or a skin change in the same frame would revive the pose.
 void Player::PlayIdleAnimAfterBlown() {
-    if (auto* s = _curInstantiatedSkin.Get()) s->Anim()->SetTrigger("IsAvatar");
+    if (auto* s = _curInstantiatedSkin.Get()) {
+        s->Anim()->ResetTrigger(kBlownState);
+        s->Anim()->SetTrigger(kIdleState);
+    }
 }
 
 // The flag lets a caller for whom a missing handler is normal, such as HasMagneticEffect, ask
